With address detection on, the rich text box searches its whole text for addresses again after every change. Reports are written run by run, so each run costs more as the report grows, although only a small part of the text has changed. The hand cursor also follows mouse moves only: when text changes, the box scrolls, or detection is switched on beneath a resting mouse, the cursor keeps its old shape.

Make the search after a change cover only the paragraphs it touched, with the same links found and marked as today, and let the cursor follow those changes without a mouse move.

Today the constructor connects `textChanged` to a lambda that calls `detectLinks` whenever `m_autoUrlDetect` is on, and then emits `Change`. `detectLinks` empties `m_links`, walks every block from `document()->begin()`, runs `findWebLinks` on each block's text and rebuilds the marks. One inserted word therefore costs a search of everything written so far.

That matters because of how the box is filled. The program sets bold and size and then calls `setSelText` once for each run, so a report of many runs triggers as many full scans. The total work grows roughly with the square of the report's length, and nearly all of it finds links that are already known.

The cause is that `textChanged` carries no information about what changed. The document does report this: `QTextDocument::contentsChange` gives a position, the number of characters removed and the number added. Qt emits it before `textChanged`, so I can bring `m_links` up to date in the first signal and refresh the marks in the second. `Change` is still emitted after the marks are in place, so a listener that looks up a link finds the current ones.

A block is the right unit to search again. `findWebLinks` is already called on one block's text at a time, so no link crosses a block boundary and one block's links never depend on another's. The first block to scan is the one that holds the change position, and the last is the one that holds the position plus the added count. Links before those blocks stay as they are, and links after them move by added minus removed.

Take a first paragraph "Report" and a second one made of "See " and a 15-character address. The second block starts at position 7, so the link starts at 11. Inserting "New " at position 0 makes the present code search both blocks and find the link at 15. With the new code the change is position 0, removed 0, added 4. Only the first block is scanned; it now ends at 11, which corresponds to 7 in the old text. The link at 11 lies beyond that, so it moves by 4 to 15, the same result without searching its paragraph.

Clearing the same box is the other useful example. The document counts 27 characters including the final separator, and I expect a clear to report 27 removed and 0 added at position 0. The one remaining empty block ends at 1, which maps back to 28 in the old text, so the link at 11 falls inside the replaced stretch and is dropped. The present code reaches the same empty list by scanning the empty document.

Two details of the signal need care. The reported counts can include the final paragraph separator, so I clamp both ends to the last valid position before calling `findBlock`; otherwise the lookup could return an invalid block. A clear may also announce its fresh empty block before it announces the removal. Old links would then briefly be shifted past the end of the document, so I drop any moved link that no longer fits. Without that check, building a mark for such a link would ask a cursor for an impossible position.

I considered keeping the links' positions in the marks themselves, since their cursors move with the document. That would tie `m_links` to whatever extra selections the widget holds, and inserting text at the edge of a link can leave a cursor covering the wrong characters. Plain arithmetic on `m_links` is easier to check. The marks are still rebuilt from the list after every text change, which costs one cursor per link but searches no text, and a report probably holds few links.

`detectLinks` stays as the full pass, because switching detection on has to search text that was written while it was off. With detection off it still leaves an empty list and empty marks. Both paths use the same helper to search blocks and the same helper to build marks, so the blue underlined look cannot drift apart between them. The marks remain extra selections, and the document's own formatting is not touched.

The hand cursor has a related gap. `mouseMoveEvent` is the place that shows the hand, and besides it only switching detection off restores the old cursor. If the text under a resting mouse is replaced, or the box scrolls by wheel or keyboard, the hand can stay over plain text or fail to appear over a link. Switching detection on under a resting mouse has the same effect. I want one rule for showing and restoring the hand, used by the mouse move, the detection switch and the new refresh, so that the saved cursor is still taken only on entering a link.

The refresh has no mouse event to read, so it uses the global cursor position mapped to the viewport, and only when the viewport is under the mouse. Without that second condition, a point outside the viewport could match text that is scrolled out of view. When the mouse is elsewhere the refresh restores the old cursor, which is harmless because the viewport's cursor is not on screen then.

I connect the refresh through queued connections to `textChanged` and to `valueChanged` of both scroll bars. A scroll bar's value can change while the document is still being laid out, and a hit test at that moment would re-enter the layout. Waiting for the event loop also means that the scrolling caused by moving the caret has settled. A mouse move still updates the cursor at once, and the refresh emits no `MouseMove`, so callers see no extra mouse signals.

Without a change to the class declaration, the shared pieces become file-local functions that receive the members they work on. The functions that handle the list take it through `auto`, since the element type is private to the class; the defaulted comparison operators in the neighbouring headers show that the project already builds as C++20. The `contentsChange` connection belongs to the document present at construction. Whether any window swaps in another with `setDocument` still has to be checked, though that seems unlikely for a box filled through `setSelText`.

A test should insert and remove text before, inside and after an address, split an address with a line break, join it again, and clear and refill the box. After each step the marks and the answers of `linkAt` should match those obtained by switching detection off and on again, since that forces the full search. A separate case should build an address from two consecutive `setSelText` calls, because the block holding the second run must be searched as a whole. For the cursor, a test can place the pointer over a link, clear the text, process events and expect the earlier cursor shape, provided the test platform reports the pointer position reliably.

@@ -2,11 +2,12 @@
  * Implements a read-only rich text box that the program fills by first setting an insertion format
  * and then inserting text. Each setSel* call merges its change into m_insertFormat, which
  * setSelText applies to the inserted text; a getter falls back to the widget's font or palette for
- * any property never set. When detection is on, web addresses are found again after every text
- * change, kept as document positions in m_links and shown only as extra selections. Mouse moves
- * map a viewport point to a character, so the cursor can switch to a hand over a link. Saving
- * turns the document into runs for the Rich Text writer, adding the background colour; printing
- * goes through the printer service.
+ * any property never set. When detection is on, each text change has only the blocks it touched
+ * searched again for web addresses; the links are kept as document positions in m_links and shown
+ * only as extra selections. Mouse moves, scrolling and text changes map the mouse's point to a
+ * character, so the cursor can switch to a hand over a link. Saving turns the document into runs
+ * for the Rich Text writer, adding the background colour; printing goes through the printer
+ * service.
  */
 #include "platform/RichTextBox.h"
 
@@ -19,11 +20,101 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessavo {
+
+namespace {
+
+// Searches the blocks from first to last and appends their links, as document positions.
+void appendLinks(auto &links, const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // link.start counts from the block's start, so a link at 4 in a block at position 10
+        // starts at document position 14.
+        for (const WebLink &link : findWebLinks(block.text()))
+            links.append({block.position() + link.start, link.length, link.address});
+        if (block == last)
+            break;
+    }
+}
+
+// Brings the links up to date after one change of the document, which took `removed` characters
+// away at `position` and put `added` there. Only the blocks now holding the change are searched. A
+// link never crosses a block, so those before them stay and those after them only move.
+void updateLinks(auto &links, const QTextDocument &document, int position, int removed, int added)
+{
+    // The reported change may include the final paragraph separator, so both ends are kept inside
+    // the document.
+    const int last = document.characterCount() - 1;
+    const QTextBlock firstBlock = document.findBlock(std::min(position, last));
+    const QTextBlock lastBlock = document.findBlock(std::min(position + added, last));
+    const int from = firstBlock.position();
+    const int shift = added - removed;
+    // Where the text after the searched blocks began before the change.
+    const int oldEnd = lastBlock.position() + lastBlock.length() - shift;
+
+    // The three steps run in document order, so the list stays sorted by position.
+    const auto previous = std::exchange(links, {});
+    for (const auto &link : previous) {
+        if (link.start < from)
+            links.append(link);
+    }
+    appendLinks(links, firstBlock, lastBlock);
+    for (const auto &link : previous) {
+        const int start = link.start + shift;
+        // Clearing may report the new empty block before the removal of the old text; a link that
+        // no longer fits in the document is dropped then.
+        if (link.start >= oldEnd && start + link.length <= last)
+            links.append({start, link.length, link.address});
+    }
+}
+
+// The extra selections that show the links in blue and underlined.
+QList<QTextEdit::ExtraSelection> linkMarks(QTextDocument *document, const auto &links)
+{
+    QTextCharFormat linkFormat;
+    linkFormat.setFontUnderline(true);
+    linkFormat.setForeground(QColor(0, 0, 255));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto &link : links) {
+        QTextCursor cursor(document);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        marks.append({cursor, linkFormat});
+    }
+    return marks;
+}
+
+// Whether the mouse is over a link right now, for the times when no mouse event tells its place.
+bool pointerOverLink(const RichTextBox &box)
+{
+    const QWidget *viewport = box.viewport();
+    // A point outside the viewport could match text that is scrolled out of view.
+    return viewport->underMouse() &&
+           box.linkAt(viewport->mapFromGlobal(QCursor::pos())).has_value();
+}
+
+// Shows the hand over a link and restores the earlier cursor elsewhere. `handShown` records that
+// the hand is shown, so `before` is saved only when entering a link and never as the hand itself.
+void showHand(QWidget *viewport, bool overLink, bool &handShown, QCursor &before)
+{
+    if (overLink == handShown)
+        return;
+    if (overLink) {
+        before = viewport->cursor();
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->setCursor(before);
+    }
+    handShown = overLink;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -44,13 +135,29 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
-    // textChanged fires on every insertion, so with detection on the whole document is scanned
-    // again after each run the program writes, and only then is Change emitted.
+    // contentsChange tells which part of the text changed and comes before textChanged, so the
+    // links are already up to date when the marks are set, and only then is Change emitted.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) {
+                if (m_autoUrlDetect)
+                    updateLinks(m_links, *document(), position, removed, added);
+            });
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (m_autoUrlDetect)
-            detectLinks();
+            setExtraSelections(linkMarks(document(), m_links));
         emit Change();
     });
+
+    // Text can also change or scroll under a mouse at rest. The connections are queued because a
+    // scroll bar may move while the document is being laid out, when no hit test should run.
+    const auto followPointer = [this] {
+        showHand(viewport(), pointerOverLink(*this), m_handCursor, m_cursorBeforeHand);
+    };
+    connect(this, &QTextEdit::textChanged, this, followPointer, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer,
+            Qt::QueuedConnection);
 }
 
 // Only a selection takes the change at once; without one the change waits in m_insertFormat until
@@ -220,12 +327,9 @@
     // detectLinks works both ways: when detection is on it marks links, and when off it empties
     // m_links and removes the marks.
     detectLinks();
-    // The hand cursor would otherwise stay shown, since mouseMoveEvent no longer finds any links
-    // to leave.
-    if (!on && m_handCursor) {
-        viewport()->setCursor(m_cursorBeforeHand);
-        m_handCursor = false;
-    }
+    // The mouse may rest on an address: switching on shows the hand there at once, and switching
+    // off always restores the earlier cursor, since linkAt then finds nothing.
+    showHand(viewport(), pointerOverLink(*this), m_handCursor, m_cursorBeforeHand);
 }
 
 bool RichTextBox::autoUrlDetect() const
@@ -235,28 +339,13 @@
 
 void RichTextBox::detectLinks()
 {
-    // The list is emptied first, so positions found in the old text never outlast a change.
+    // This searches the whole text, which is needed only when detection is switched; later
+    // changes go through updateLinks.
     m_links.clear();
-    QList<QTextEdit::ExtraSelection> marks;
-    if (m_autoUrlDetect) {
-        QTextCharFormat linkFormat;
-        linkFormat.setFontUnderline(true);
-        linkFormat.setForeground(QColor(0, 0, 255));
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            for (const WebLink &link : findWebLinks(block.text())) {
-                // link.start counts from the block's start, so a link at 4 in a block at position
-                // 10 starts at document position 14.
-                const int start = block.position() + link.start;
-                m_links.append({start, link.length, link.address});
-                QTextCursor cursor(document());
-                cursor.setPosition(start);
-                cursor.setPosition(start + link.length, QTextCursor::KeepAnchor);
-                marks.append({cursor, linkFormat});
-            }
-        }
-    }
+    if (m_autoUrlDetect)
+        appendLinks(m_links, document()->begin(), document()->lastBlock());
     // Marks only: the document, and so the saved file, keeps its own formatting.
-    setExtraSelections(marks);
+    setExtraSelections(linkMarks(document(), m_links));
 }
 
 int RichTextBox::characterAt(const QPoint &viewportPos) const
@@ -335,16 +424,7 @@
 {
     QTextEdit::mouseMoveEvent(e);
     const bool overLink = linkAt(e->position().toPoint()).has_value();
-    // m_handCursor records that the hand is shown, so the cursor is saved only when entering a
-    // link and never saved as the hand itself.
-    if (overLink && !m_handCursor) {
-        m_cursorBeforeHand = viewport()->cursor();
-        viewport()->setCursor(Qt::PointingHandCursor);
-        m_handCursor = true;
-    } else if (!overLink && m_handCursor) {
-        viewport()->setCursor(m_cursorBeforeHand);
-        m_handCursor = false;
-    }
+    showHand(viewport(), overLink, m_handCursor, m_cursorBeforeHand);
     emit MouseMove();
 }
 
